When a statement fails partway, the benchmark connection does not give back everything it took from the client library. If a fetch fails, or a row cannot be read, the cursor stays open, although the same prepared query may be run again with other parameters. A prepare that fails after the server has accepted the statement leaves that statement and its metadata behind, and a failure while building the connection parameters leaves their builder behind. An error while reading a BLOB can also be hidden by the close that follows. Failures should release what was acquired and surface as exceptions, and successful runs should return what they return today.

The weakness is in the error paths. `Status::check` reports a failure by throwing, but the objects that come from the client library are raw pointers, and their release calls are ordinary statements further down. Whenever a check throws between acquiring a pointer and releasing it, the release is skipped. The success path is fine, so the goal is to make the failure path release the same things without changing what a successful call returns.

The most important case is the cursor in `run`. `openCursor` returns an `IResultSet*`, the loop fetches rows, `status.check()` follows the loop, and only then comes `cursor->close(&status)`. A failing fetch ends the loop, because the result is no longer `RESULT_OK`, and the check then throws before the close is reached. The same happens when `q.readRow(t)` throws inside the loop, which it can do through `readBlob`, since that function checks its status as well.

A leaked cursor matters here because the benchmarks prepare a statement once and then call `run` on it with different parameters, for example once per employee. The statement belongs to the `Query`, so it survives the exception, and the cursor left open on it probably makes the next `openCursor` fail. The second error would then describe a cursor that is already open and say nothing of the value that really caused the trouble.

A small example is `select 10 / cast(? as integer) from RDB$DATABASE`. With parameter 0 the division fails, probably at the first `fetchNext`, and `run` throws with the cursor still open under the present lines. A following run with parameter 5 should deliver one row with the value 2, but it probably fails on the open cursor instead. With the new lines the exception for 0 is the same, the cursor is closed while that exception leaves `run`, and the run with 5 can open a new cursor.

`prepare` has the same flaw in a different form. It stores the statement, the input metadata and the output metadata in a `Query::Impl`, and these are released only in `~Query`. The `Query` object is constructed in the last line, after further checks and two calls of `layoutOf`. If any of those throws, the `unique_ptr` destroys the `Impl`, but an `Impl` made of raw pointers releases nothing.

The constructor of `DirectConnection` is nearly right. It disposes of the DPB builder and releases the provider before the last check, so a failed attach leaks neither. However, the first check comes after the `insertString` and `insertInt` calls and before any dispose, so an error at that point leaks the builder. It is a small leak, but it has the same cause as the others.

The repair I prefer is to tie each pointer to a scope with `std::unique_ptr` and one deleter, `GiveBack`, which has an overload per interface type. The interfaces do not share one way of being released: the builder has `dispose`, the provider and the metadata have `release`, the statement has `free`, and the cursor and the BLOB have `close`. Overloads put that knowledge in one place, and the alias `Handle<T>` keeps the declarations short. Using an interface type that has no overload fails to compile.

The alternative would be try and catch blocks around the loop in `run` and around the second half of `prepare`. That repeats the release calls on two paths per function, and someone who later adds another check must remember to stay inside the block. Moving the release calls earlier, as the constructor does for the attach, does not work for the cursor, because the rows are read while it is open. A hand-written owner class would also do, but it would only repeat the move and release logic that `unique_ptr` already has.

A deleter must not throw, since it often runs while another exception is propagating. `GiveBack` therefore uses a `Status` of its own for `free` and `close` and never checks it. Ignoring errors from `free` is what `~Query` does today. The separate `Status` also means that cleaning up does not touch the one the caller is working with.

On the success path, though, an error from closing the cursor is reported today, and I want to keep that. `closeChecked` takes the handle by value, lets go of the pointer, calls `close` and then checks. Letting go first means that a failed close throws once and is not attempted a second time by the destructor. That matches the present lines, where nothing touches the cursor again after a failed close.

`readBlob` needs a closer look, because it has a different problem. Its loop breaks on an error as well as at the end of the data, and then `blob->close(&status)` runs before the check, so the BLOB itself is not leaked. But the close writes its outcome into the same `Status`, so a successful close can probably replace the error that `getSegment` left there. Take a BLOB of 100000 bytes in one segment, read through the 32768-byte buffer, where the fourth call fails. The total at that point is 98304, and the present lines can return it as if it were the whole size. The new lines check right after the loop and throw, and the handle closes the BLOB on the way out.

This is the one difference a caller may notice beyond the missing leaks: a `run` that used to finish with too few bytes can now throw. For a benchmark this is the better result, because a silently short read makes the measured work look smaller than it is. Reaching the end of the data is not an error, so a normal BLOB passes the check and returns the same total as before.

In `Query::Impl` the order of the members now has a meaning. Members are destroyed in reverse order of declaration, so with the statement declared first, both metadata objects are released before the statement is freed. `~Query` also releases the metadata before it frees the statement, so that part is kept, and only the order between input and output changes, which should not matter. The destructor becomes `= default`, but it has to stay in this source file, because `Impl` is only declared in the header. The connection's own attachment and transaction can stay as they are, since its destructor already rolls back an open transaction.

A test needs a real database. It should run the division statement with 0, expect a `std::runtime_error`, then run the same `Query` with 5 and expect a single row in `Totals`. It should also select a table with a BLOB column twice on one `Query` and expect equal rows, bytes and checksum from both runs, which shows that the cursor and the BLOBs are closed on the normal path too. The error in the middle of a BLOB is hard to provoke without a fake client library, so the order of check and close there has to be confirmed by reading the code.

@@ -55,6 +55,38 @@
     Firebird::CheckStatusWrapper wrapper_;
 };
 
+// Gives an interface back to the client library in the way its type asks for. This runs from
+// destructors, often while an exception is on its way out, so errors are ignored here, and each
+// call has a Status of its own that leaves the caller's alone.
+struct GiveBack {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+    void operator()(Firebird::IMessageMetadata* meta) const { meta->release(); }
+    void operator()(Firebird::IStatement* statement) const {
+        Status status;
+        statement->free(&status);
+    }
+    void operator()(Firebird::IResultSet* cursor) const {
+        Status status;
+        cursor->close(&status);
+    }
+    void operator()(Firebird::IBlob* blob) const {
+        Status status;
+        blob->close(&status);
+    }
+};
+
+// Owns one interface of the client library until the end of its scope, however that is reached.
+template <typename T> using Handle = std::unique_ptr<T, GiveBack>;
+
+// Closes a cursor or a BLOB after everything else went well, and throws if the close itself fails.
+// The handle lets go before the call, so a failed close is not tried again by its destructor.
+template <typename T> void closeChecked(Handle<T> handle) {
+    Status status;
+    handle.release()->close(&status);
+    status.check();
+}
+
 // Goes through memcpy because column offsets in a message buffer need not suit the alignment of T.
 template <typename T> T readAs(const unsigned char* p) {
     T v;
@@ -96,12 +128,14 @@
     Firebird::ITransaction* transaction = nullptr;
 };
 
-// Connection is not owned. Select decides between the cursor and execute paths in run.
+// Connection is not owned; the three handles are. Members are destroyed in reverse order, so the
+// statement stays declared before its metadata and is freed after them. Select decides between the
+// cursor and execute paths in run.
 struct DirectConnection::Query::Impl {
     DirectConnection::Impl* connection = nullptr;
-    Firebird::IStatement* statement = nullptr;
-    Firebird::IMessageMetadata* input = nullptr;
-    Firebird::IMessageMetadata* output = nullptr;
+    Handle<Firebird::IStatement> statement;
+    Handle<Firebird::IMessageMetadata> input;
+    Handle<Firebird::IMessageMetadata> output;
     std::vector<ColumnLayout> inputColumns;
     std::vector<ColumnLayout> outputColumns;
     std::vector<unsigned char> inputBuffer;
@@ -113,22 +147,20 @@
 };
 
 // The DPB carries the user, the WIN1252 character set and dialect 3, with no password. The builder
-// and provider are released before the last check, so a failed attach leaks neither.
+// and provider are held by handles, so neither leaks, whether filling the DPB or the attach fails.
 DirectConnection::DirectConnection(const QString& database, const QString& user)
     : impl_(std::make_unique<Impl>()) {
     Status status;
-    Firebird::IXpbBuilder* dpb = master()->getUtilInterface()->getXpbBuilder(
-        &status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const Handle<Firebird::IXpbBuilder> dpb(master()->getUtilInterface()->getXpbBuilder(
+        &status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     status.check();
-    Firebird::IProvider* provider = master()->getDispatcher();
+    const Handle<Firebird::IProvider> provider(master()->getDispatcher());
     impl_->attachment =
         provider->attachDatabase(&status, database.toUtf8().constData(),
                                  dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    dpb->dispose();
-    provider->release();
     status.check();
 }
 
@@ -175,17 +207,19 @@
     // The SQL text goes as Latin-1, and 3 below is the dialect.
     const QByteArray text = sql.toLatin1();
     Status status;
-    q->statement = impl_->attachment->prepare(&status, impl_->transaction,
-                                              static_cast<unsigned>(text.size()), text.constData(),
-                                              3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    // From here on q owns what it is given, so a throw from any later check frees the statement
+    // and releases the metadata.
+    q->statement.reset(impl_->attachment->prepare(
+        &status, impl_->transaction, static_cast<unsigned>(text.size()), text.constData(), 3,
+        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     status.check();
     const unsigned type = q->statement->getType(&status);
     q->select = type == isc_info_sql_stmt_select;
-    q->input = q->statement->getInputMetadata(&status);
-    q->output = q->statement->getOutputMetadata(&status);
-    status.check();
-    q->inputColumns = layoutOf(q->input);
-    q->outputColumns = layoutOf(q->output);
+    q->input.reset(q->statement->getInputMetadata(&status));
+    q->output.reset(q->statement->getOutputMetadata(&status));
+    status.check();
+    q->inputColumns = layoutOf(q->input.get());
+    q->outputColumns = layoutOf(q->output.get());
     q->inputBuffer.assign(q->input->getMessageLength(&status), 0);
     q->outputBuffer.assign(q->output->getMessageLength(&status), 0);
     status.check();
@@ -197,13 +231,8 @@
 DirectConnection::Query::Query(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
 
-// Statement errors on free are ignored, as in the connection's destructor.
-DirectConnection::Query::~Query() {
-    Status status;
-    impl_->input->release();
-    impl_->output->release();
-    impl_->statement->free(&status);
-}
+// The handles in Impl do the work. Defaulted here and not in the header, where Impl is incomplete.
+DirectConnection::Query::~Query() = default;
 
 // Returns 0 for a SELECT. Each parameter is narrowed to its column's type, so 70000 bound to
 // SQL_SHORT wraps to 4464.
@@ -238,7 +267,7 @@
     Firebird::ITransaction* tx = q.connection->transaction;
     // With no parameters, null metadata and buffer are passed instead of the empty message.
     void* in = parameters.empty() ? nullptr : q.inputBuffer.data();
-    Firebird::IMessageMetadata* inMeta = parameters.empty() ? nullptr : q.input;
+    Firebird::IMessageMetadata* inMeta = parameters.empty() ? nullptr : q.input.get();
     Status status;
     if (!q.select) {
         q.statement->execute(&status, tx, inMeta, in, nullptr, nullptr);
@@ -247,7 +276,10 @@
         status.check();
         return static_cast<std::int64_t>(affected);
     }
-    Firebird::IResultSet* cursor = q.statement->openCursor(&status, tx, inMeta, in, q.output, 0);
+    // The handle closes the cursor when a fetch or readRow fails, so that the same statement can
+    // be run again afterwards.
+    Handle<Firebird::IResultSet> cursor(
+        q.statement->openCursor(&status, tx, inMeta, in, q.output.get(), 0));
     status.check();
     Totals ignored;
     // Lets readRow always write to a Totals even when the caller gave none.
@@ -258,8 +290,7 @@
         q.readRow(t);
     }
     status.check();
-    cursor->close(&status);
-    status.check();
+    closeChecked(std::move(cursor));
     return 0;
 }
 
@@ -332,8 +363,8 @@
 // Returns the BLOB's size in bytes, read in the connection's current transaction.
 std::int64_t DirectConnection::Query::Impl::readBlob(ISC_QUAD id) {
     Status status;
-    Firebird::IBlob* blob =
-        connection->attachment->openBlob(&status, connection->transaction, &id, 0, nullptr);
+    Handle<Firebird::IBlob> blob(
+        connection->attachment->openBlob(&status, connection->transaction, &id, 0, nullptr));
     status.check();
     std::int64_t total = 0;
     char segment[32768];
@@ -347,7 +378,9 @@
         }
         total += got;
     }
-    blob->close(&status);
-    status.check();
+    // Checked before the close, whose own outcome could otherwise hide a failed read and let a
+    // size that is too small pass for the whole BLOB.
+    status.check();
+    closeChecked(std::move(blob));
     return total;
 }
